The text-screen tests claim that a key with a two-character code reads only as its zero character, yet F1 is the only such key they press, and its second character is not a letter any screen acts on. A routine that looked at the second character would still pass. The title, both "y" questions and the play-again question should be tested with extended keys whose second character is the very letter that screen acts on. Extended keys should also be shown to turn the instruction pages one at a time. A failure should name its key readably, not as a bare decimal number.

The answer tests rest on one statement in the comment above `Answer`: a key with a two-character code reads as its zero character. Both tables back that statement with a single extended key, `kKeyF1`. In this program an extended key's code is its scan code times 256, so `kKeyF1`, 0x3B00, has the second character 0x3B, a semicolon. No screen here treats a semicolon specially, so the key is a weak witness for the rule.

Suppose the reading of an answer went wrong and took the second character instead of the zero character. F1 at the instructions question would then read as a semicolon, which is neither "y" nor "Y", and the battle would still follow. The present row `{kKeyF1, false}` passes with the correct reading and with the wrong one. The row only shows that some extended key goes the default way, not why it does.

The keys that separate the two readings have a scan code equal to a named letter. For "Y" that is 0x59, so the key code is 0x5900, and for "y" it is 0x79, so the code is 0x7900. Under the wrong reading, 0x5900 at the instructions question would open page 1, while the table expects `false`, so the test would fail. Under the right reading the key is a zero character and the battle board appears. The same two rows serve the last page and the play-again question, because all three tests loop over `kYesAnswers`.

At the title the letters are "q" and "Q", and here the case is not exotic. The letter "Q" is 0x51, and 0x5100 is exactly `kKeyPageDown`. Someone who presses Page Down at the title would end the program if the second character counted. I add that key to `kTitleAnswers` under its own name, together with 0x7100 for the lower-case letter. Both must lead to the instructions question, as F1 does now.

I could write the codes as plain hexadecimal numbers, but then each row would need a comment saying which letter it imitates. A small constexpr helper, `ExtendedKey`, takes the second character and multiplies it by 256, so a row says `ExtendedKey('y')` and explains itself. A `static_assert` that `ExtendedKey('Q')` equals `kKeyPageDown` ties the helper to the program's own key codes and records the coincidence that makes Page Down interesting. I keep F1 in both tables, since a key whose second character means nothing is still a case of its own.

The instruction pages need a test of their own, because the tables only describe questions. Pages 1 to 4 say that any key goes on, and Page Down is a natural key to try there. Two things can go wrong with an extended key: it may not turn the page, or its second character may stay behind and turn the following page too. I start at page 1, press the same key four times and compare the whole page after every press. A skipped page then shows up at once as the wrong text.

A fifth press of that key answers page 5. None of the four keys in the new test is the letter "y", so each must lead to the battle board. For `kKeyPageDown` this is the only check on the last page, because `kYesAnswers` does not hold that key. I use F1, Page Down and the two keys that imitate "y" and "Y". A second character left over from page 4 would answer page 5 too early, and with those last two it would do so as a "y".

The failure trace also needs attention once these rows exist. `SCOPED_TRACE(answer.key)` prints the code in decimal, so a failure would say 22784 for 0x5900 or 30976 for 0x7900, next to 89 for a plain "Y". Those numbers are hard to relate to the table. I let a helper, `KeyTrace`, show printable characters in quotes and everything else in hexadecimal, the way the extended keys are defined. The trace for 22784 becomes "key 0x5900" and the one for 89 becomes "key 'Y'". Enter, which is 13, shows as "key 0xD".

`KeyTrace` builds its text with a string stream, because the number has to be formatted in hexadecimal and `std::to_string` only gives decimal. That brings in `<ios>` and `<sstream>`. The four table-driven tests all switch to the helper, so a failure reads the same whichever screen it comes from. The trace has no influence on what passes.

No existing expectation is dropped or relaxed: every present row stays with its present result. The new rows expect the default branch that F1 already takes, and the key reading probably treats all extended codes alike, so I expect them to hold with the game as it is. The cost is a few more headless games per run, because each row starts its own `GameDriver`. I accept that, since a fresh machine for every key keeps one answer from influencing the next.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ios>
 #include <span>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -199,18 +201,36 @@
 }
 
 // Every answer is one key; only the named letters take their branch. A key
-// with a two-character code reads as its zero character.
+// with a two-character code reads as its zero character, even when its
+// second character, the scan code, is a named letter.
 struct Answer {
   std::uint32_t key;
   bool takesNamedBranch;
 };
 
+// The extended key with this second character.
+constexpr KeyCode ExtendedKey(char secondCharacter) { return static_cast<KeyCode>(secondCharacter) * 256; }
+static_assert(ExtendedKey('Q') == kKeyPageDown);
+
+// A key as a failure's trace names it: a printable character in quotes, any
+// other key by its code in hexadecimal.
+std::string KeyTrace(KeyCode key) {
+  std::ostringstream out;
+  if (key >= ' ' && key <= '~') {
+    out << "key '" << static_cast<char>(key) << "'";
+  } else {
+    out << "key 0x" << std::hex << std::uppercase << key;
+  }
+  return out.str();
+}
+
 constexpr Answer kYesAnswers[] = {{'y', true},   {'Y', true},  {'n', false},   {'N', false},
-                                  {'\r', false}, {'q', false}, {kKeyF1, false}};
+                                  {'\r', false}, {'q', false}, {kKeyF1, false},
+                                  {ExtendedKey('y'), false},   {ExtendedKey('Y'), false}};
 
 TEST(GameTextScreens, InstructionsQuestionShowsThePagesOnlyForY) {
   for (const Answer& answer : kYesAnswers) {
-    SCOPED_TRACE(answer.key);
+    SCOPED_TRACE(KeyTrace(answer.key));
     GameDriver driver;
     ASSERT_EQ(driver.Start(), Halt::AwaitingKey);
     ASSERT_EQ(driver.Type(" "), Halt::AwaitingKey);
@@ -224,9 +244,28 @@
   }
 }
 
+// An extended key turns one page, as any key does: its second character is
+// not left behind to turn the next page or to answer the last one.
+TEST(GameTextScreens, ExtendedKeysTurnOnePageEach) {
+  for (const KeyCode key : {kKeyF1, kKeyPageDown, ExtendedKey('y'), ExtendedKey('Y')}) {
+    SCOPED_TRACE(KeyTrace(key));
+    GameDriver driver;
+    ASSERT_EQ(driver.Start(), Halt::AwaitingKey);
+    ASSERT_EQ(driver.Type(" y"), Halt::AwaitingKey);
+    ExpectScreen(kPages[0]);
+    for (int page = 2; page <= 5; ++page) {
+      SCOPED_TRACE("page " + std::to_string(page));
+      ASSERT_EQ(driver.Press(key), Halt::AwaitingKey);
+      ExpectScreen(kPages[page - 1]);
+    }
+    ASSERT_EQ(driver.Press(key), Halt::AwaitingKey);
+    EXPECT_TRUE(OnBattleBoard());
+  }
+}
+
 TEST(GameTextScreens, LastPageRepeatsThePagesOnlyForY) {
   for (const Answer& answer : kYesAnswers) {
-    SCOPED_TRACE(answer.key);
+    SCOPED_TRACE(KeyTrace(answer.key));
     GameDriver driver;
     ASSERT_EQ(driver.Start(), Halt::AwaitingKey);
     ASSERT_EQ(driver.Type(" yabcd"), Halt::AwaitingKey);
@@ -241,12 +280,14 @@
 }
 
 // "q" and "Q" at the title end the program through the closing prompt;
-// any other key goes on to the instructions question.
+// any other key goes on to the instructions question, Page Down included,
+// whose second character is "Q".
 TEST(GameTextScreens, TitleAnswers) {
   constexpr Answer kTitleAnswers[] = {{'q', true},   {'Q', true},  {'y', false},
-                                      {'\r', false}, {' ', false}, {kKeyF1, false}};
+                                      {'\r', false}, {' ', false}, {kKeyF1, false},
+                                      {ExtendedKey('q'), false},   {kKeyPageDown, false}};
   for (const Answer& answer : kTitleAnswers) {
-    SCOPED_TRACE(answer.key);
+    SCOPED_TRACE(KeyTrace(answer.key));
     GameDriver driver;
     ASSERT_EQ(driver.Start(), Halt::AwaitingKey);
     ASSERT_EQ(driver.Press(answer.key), Halt::AwaitingKey);
@@ -267,7 +308,7 @@
 // clears the page and every variable and ends at once, without a prompt.
 TEST(GameTextScreens, PlayAgainAnswers) {
   for (const Answer& answer : kYesAnswers) {
-    SCOPED_TRACE(answer.key);
+    SCOPED_TRACE(KeyTrace(answer.key));
     GameDriver driver;
     ASSERT_EQ(driver.StartBattle(kGreen), Halt::AwaitingKey);
     // The game asked for square pixels at its start; the window carries
